The test that sends two requests deletes the first recorded one so that the DefaultDir lookup reaches the second. The first request's folder is therefore never checked, and the recording no longer shows what was sent. We want the folder of both requests checked against an intact recording, and the lookup itself made simpler to follow, with the same result for a single request.

SentDefaultDir always reads installer.calls.at(0), and its comment speaks of "the one request sent". That does not fit a test that has just asserted two entries in fake.installer.calls. The test works around the limit by erasing the front entry, so that the second request moves to position 0. The assertion about the sent folder then depends on a change to the test's own evidence, and a comment is needed to explain why. It also means that the first request is discarded without its DefaultDir being looked at.

The cause is the fixed index, so I let the caller say which request it means. The parameter is a position in the order of sending, and it defaults to 0, so a call that passes only the installer still reads the first request. I considered passing an InstallerCall instead of the installer, which would also remove the fixed index. However, every one-request caller would then have to pick its entry from the vector, and that gives those tests nothing. Because calls is a plain vector in sending order, positions 0 and 1 are exactly the two requests here. The lookup keeps at(), so a position that was never recorded still throws instead of reading past the end.

The end of the helper can be simpler too. At present it searches for the next zero character, subtracts value from that position, and needs a comment to explain why an npos result is harmless. Building the returned string from list.c_str() at the value's offset follows the same rule directly: it stops at the next zero character, or at the terminator that c_str() guarantees after the last character. The key keeps its leading zero character, so it still cannot match inside a value, and a missing pair still gives "<no DefaultDir pair>".

Take a list made of "DSN=x", a zero character, "DefaultDir=/srv/data/sales/" and two more zero characters. The key is found at 5 and is 12 characters long, so the value starts at 17. The present code finds the next zero character at 33 and takes 16 characters, which is "/srv/data/sales/". The new code reads from offset 17 up to that same zero character and returns the same text. An empty value gives an empty string both ways, because the zero character comes immediately.

The two-request test is where the checks become stricter. Suppose the first request sent an empty DefaultDir and the second sent kSalesFolder. Today the first entry is erased and the check on the sent folder passes, whereas with both positions read, the check on position 0 fails. The component should satisfy the added check, since it derives the folder before it sends the request. The assertion on the number of calls has to stay ahead of both lookups, and the final check on GetWorkingDir stays as it is.

@@ -18,18 +18,19 @@
 
 class WorkingDir : public component_tests::ComponentTest {};
 
-// The DefaultDir value of the one request sent.
-std::string SentDefaultDir(const platform::testing::RecordingInstaller& installer) {
-    const std::string& list = installer.calls.at(0).attributes;
+// The DefaultDir value of one recorded request. The position counts from 0 in the order of
+// sending, so a test that sends a single request can leave it out.
+std::string SentDefaultDir(const platform::testing::RecordingInstaller& installer,
+                           std::size_t position = 0) {
+    const std::string& list = installer.calls.at(position).attributes;
     // The zero character marks the start of a pair, so the key can't match inside a value. It is
     // built separately because a literal that began with it would turn into an empty string.
     const std::string key = std::string(1, '\0') + "DefaultDir=";
     const std::size_t start = list.find(key);
     if (start == std::string::npos) return "<no DefaultDir pair>";
-    const std::size_t value = start + key.size();
-    // If no zero character follows, find returns npos and the length is still huge; substr then
-    // stops at the end of the list.
-    return list.substr(value, list.find('\0', value) - value);
+    // Read as a C string, the value ends at the next zero character or, if none follows, at the
+    // end of the list.
+    return list.c_str() + start + key.size();
 }
 
 class WorkingDirOnEveryAction : public ComponentTestWithParam<TDSNExecuteAction> {};
@@ -67,10 +68,10 @@
     ASSERT_TRUE(creator.Execute());
 
     ASSERT_EQ(fake.installer.calls.size(), 2u);
-    // SentDefaultDir reads the first call, so the earlier one is dropped to make it look at the
-    // second.
-    fake.installer.calls.erase(fake.installer.calls.begin());
-    EXPECT_EQ(SentDefaultDir(fake.installer), kSalesFolder);
+    // Both requests carry the folder of the first database file, although the second request was
+    // sent after the file had moved.
+    EXPECT_EQ(SentDefaultDir(fake.installer, 0), kSalesFolder);
+    EXPECT_EQ(SentDefaultDir(fake.installer, 1), kSalesFolder);
     EXPECT_EQ(creator.GetWorkingDir(), kSalesFolder);
 }
 
